When an argument cannot be converted, Invoke tells a late-bound client which argument was at fault, besides returning an error code. The activation tests check the code but never that index, so a wrong or missing index would go unnoticed. Please have them check it for the type mismatches already covered on the file object. Please also cover property puts on the profile manager: a number too large for a LONG, text that is neither a number nor a boolean, and a null for the profile name. After these refusals the profile name set earlier must still read back.

The loop over refused calls compares one thing, the HRESULT that CallByName returns. For a type that cannot be converted, that is half of what Invoke promises. The contract of DispatchTable::Invoke says that DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW come with *argErr set to the index of the argument in rgvarg. A scripting client uses that index to say which argument was wrong, so it deserves a check of its own.

The cause of the gap is the helper. CallByName passes Invoke the address of a local argErr and then drops the value when it returns. A test that goes through CallByName therefore has no way to look at the index. Changing its signature would mean changing the shared test header, and other shell tests probably depend on that header, so I leave it alone.

Instead I give the Activation fixture its own call, CallForArgErr, which takes the same inputs and adds an out pointer for the index. It looks the name up with GetIDsOfNames, reverses the arguments, names the value of a property put with DISPID_PROPERTYPUT, and passes the caller's pointer to Invoke. I considered calling Invoke directly in each test, but the packing would then be repeated in two places and would obscure what each test checks.

Ownership needs some care. The helper takes the argument vector by value and clears every VARIANT after the call, so strings made by Str are freed. It also does this when the name lookup fails, because the row with NoSuchMember takes that path and never reaches Invoke. The HRESULT from the lookup is returned unchanged, so that row still expects DISP_E_UNKNOWNNAME. Reversing the vector in place needs std::reverse, hence the algorithm header.

The starting value of the index matters too. The members called here with a bad value take one argument, so the correct index is 0. If the variable started at 0, the check would pass even if Invoke never wrote to it. I start it at 99, which is not a valid index for a call with one argument, so a 0 afterwards can only come from Invoke.

Take the text "ten", which the comment above the table says fails where "10" would be coerced. Under the present lines the loop sees DISP_E_TYPEMISMATCH and is satisfied, whatever happened to the index. Under the new lines the same call must return DISP_E_TYPEMISMATCH and also change argErr from 99 to 0. For NoSuchMember, the new loop checks only the code, as before.

I restrict the index check to rows that expect DISP_E_TYPEMISMATCH. The contract says nothing about argErr for an unknown name, a wrong kind of call or a wrong argument count. Asserting that 99 survives in those cases would turn an accident of the implementation into a requirement, so the loop leaves them alone.

The table has no overflow case, and the file object is not the best place for one, because I would have to check the declared parameter type of its members first. The profile manager's interface declares put_videoWidth with a LONG, and the conversion rules say that numbers are range checked. A VT_R8 of 1e10 is far above 2147483647, so that put must give DISP_E_OVERFLOW with index 0. The text "wide" for the same property cannot be parsed as a number, and "maybe" is neither a number nor True or False for hasVideo, so both give DISP_E_TYPEMISMATCH. A VT_NULL for profileName gives the same code, since the conversion rules refuse VT_NULL explicitly.

These puts also exercise the named argument path, where the value travels under DISPID_PROPERTYPUT and is still counted by its position in rgvarg. A refused put should not reach the member at all. I pin that down by putting the name "Mine" first and reading profileName back after all the refusals, where the result must be a VT_BSTR holding "Mine". I do not read videoWidth back, because its initial value in a new manager is something I would still have to check.

One limit remains. With a single argument, index 0 is the same whether one counts from the first argument or the last, so these checks do not prove the reversed numbering. What they do prove is that the index is reported for both kinds of conversion failure and for both objects. The existing expectations on the HRESULT all stay, and no production code has to change, because the checks ask only for what the Invoke contract already states.

@@ -2,6 +2,7 @@
 // the way a scripting client reaches the classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "errors/class_ids.h"
@@ -16,7 +17,8 @@
 
 // Activates both classes by name through the component registry and then drives them by member
 // name through IDispatch. Each test has its own registry, which SetUp fills by registering the
-// shared library; Activate turns a name into an object, and CallByName makes the calls on it. Some
+// shared library; Activate turns a name into an object, and CallByName makes the calls on it.
+// CallForArgErr makes them where a test also needs the index of a refused argument. Some
 // tests alter or empty that registry after SetUp, so that activation fails at a chosen step. The
 // others check values, types and error codes as a late-bound client receives them.
 class Activation : public ::testing::Test {
@@ -29,6 +31,28 @@
     ComPtr<IDispatch> object;
     EXPECT_EQ(KolvatCreateInstance(name, IidOf<IDispatch>(), object.PutVoid()), S_OK) << Utf16ToUtf8(name);
     return object;
+  }
+  // Does what CallByName does, but lets the caller see the argument index that Invoke reports.
+  // The arguments are cleared on every path, also when the name is unknown.
+  static HRESULT CallForArgErr(IDispatch* object, const char16_t* name, WORD flags, std::vector<VARIANT> args,
+                               VARIANT* result, unsigned* argErr) {
+    DISPID id = DISPID_UNKNOWN;
+    const WCHAR* names[] = {name};
+    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 1033, &id);
+    if (SUCCEEDED(hr)) {
+      std::reverse(args.begin(), args.end());
+      DISPID putId = DISPID_PROPERTYPUT;
+      DISPPARAMS params;
+      params.rgvarg = args.data();
+      params.cArgs = static_cast<unsigned>(args.size());
+      if (flags & DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &putId;
+        params.cNamedArgs = 1;
+      }
+      hr = object->Invoke(id, IID_NULL, 1033, flags, &params, result, nullptr, argErr);
+    }
+    for (VARIANT& v : args) VariantClear(&v);
+    return hr;
   }
   // Built with the fixture and so before SetUp runs, which lets the registration find it in place.
   // The test's name keeps the registries of different tests apart.
@@ -210,7 +234,7 @@
   // No file is open here, and the codes expected are those of the dispatch layer: an unknown name,
   // a known name used in the wrong way, a wrong number of arguments, and a type that cannot be
   // converted. "ten" fails where "10" would be coerced, and a plain number is not accepted as an
-  // array.
+  // array. Where the type is at fault, the index of the argument must be reported as well.
   Case cases[] = {
       {u"NoSuchMember", DISPATCH_METHOD, {}, DISP_E_UNKNOWNNAME},
       {u"videoWidth", DISPATCH_PROPERTYPUT, {Long(5)}, DISP_E_MEMBERNOTFOUND},
@@ -225,7 +249,13 @@
     SCOPED_TRACE(Utf16ToUtf8(c.name));
     // The arguments are moved out of the case, which is why the loop takes it by non-const
     // reference.
-    EXPECT_EQ(CallByName(file.Get(), c.name, c.flags, std::move(c.args), &r), c.expected);
+    // No call here has an argument 99, so a 0 afterwards can only have been written by Invoke.
+    unsigned argErr = 99;
+    EXPECT_EQ(CallForArgErr(file.Get(), c.name, c.flags, std::move(c.args), &r, &argErr), c.expected);
+    // The other refusals concern no single argument and promise no index.
+    if (c.expected == DISP_E_TYPEMISMATCH) {
+      EXPECT_EQ(argErr, 0u);
+    }
   }
 }
 
@@ -243,5 +273,39 @@
   EXPECT_EQ(count.lVal, 1);
 }
 
+TEST_F(Activation, ARefusedProfileSettingIsPinnedToItsArgument) {
+  ComPtr<IDispatch> manager = Activate(u"KolvatWMVFile.KolvatProfileManager");
+  ASSERT_TRUE(manager);
+  ASSERT_EQ(CallByName(manager.Get(), u"profileName", DISPATCH_PROPERTYPUT, {Str(u"Mine")}, nullptr), S_OK);
+  VARIANT tooLarge;
+  tooLarge.vt = VT_R8;
+  tooLarge.dblVal = 1e10;  // a LONG ends at 2147483647
+  VARIANT null;
+  null.vt = VT_NULL;
+  struct Case {
+    const char16_t* name;
+    VARIANT value;
+    HRESULT expected;
+  } cases[] = {
+      {u"videoWidth", tooLarge, DISP_E_OVERFLOW},
+      {u"videoWidth", Str(u"wide"), DISP_E_TYPEMISMATCH},
+      {u"hasVideo", Str(u"maybe"), DISP_E_TYPEMISMATCH},
+      {u"profileName", null, DISP_E_TYPEMISMATCH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    unsigned argErr = 99;
+    // The call frees the value, so each case is good for one use.
+    EXPECT_EQ(CallForArgErr(manager.Get(), c.name, DISPATCH_PROPERTYPUT, {c.value}, nullptr, &argErr), c.expected);
+    EXPECT_EQ(argErr, 0u);
+  }
+  // The refused null must not have reached the name that was set before.
+  VARIANT name;
+  ASSERT_EQ(CallByName(manager.Get(), u"profileName", DISPATCH_PROPERTYGET, {}, &name), S_OK);
+  ASSERT_EQ(name.vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(name.bstrVal), "Mine");
+  VariantClear(&name);
+}
+
 }  // namespace
 }  // namespace kolvat::test
